Some row kernels are checked only through the bitmap operations, and the grouped blend is not checked against its reference here at all. A fault there that depends on row length or alignment can slip through. The regression that proves fast code runs the kernel set it is given also says nothing about the row blend, the point plotting or the panel conversion. Please hold the fill, alpha, fade and grouped blend rows of every set directly to the plain ones, at every start alignment, and make the regression cover those missing kernels too.

The purpose of these tests is to hold every kernel set to the plain references, word for word. A set has eleven entries. The fill, alpha and fade rows are reached only through whole-bitmap operations, and `blend_groups` is never called by any test in this file. That last entry matters most, because it has NEON code of its own and nothing here would notice if that code were wrong.

Going through the bitmap operations is a good end-to-end check, but it controls the interesting variables poorly. In `ClearAndSetAlphaMatchThePlainLoops` there are 200 random rounds per set. The length of a row and the position of its first word relative to a store boundary are therefore whatever the random sizes and the heap happen to give. A fault that needs one particular length with one particular start can stay hidden for a long time.

The kernels align their stores to `GFX_STORE_ALIGN`, which is 32 bytes, or eight words. The words before the first boundary and the words after the last whole vector are the usual places for an off-by-one. There are only eight possible starts, so I can enumerate them instead of sampling them. To do that I need a buffer whose base lies on a boundary, and a `std::vector` does not promise one. A `std::array` of 96 words declared with `alignas(GFX_STORE_ALIGN)` does, and rows that start at words 1 to 8 then cover all eight positions while always leaving at least one word in front of the row.

Rows have at most 79 words. The last word that a row can touch is 8 + 79 - 1 = 86, so words 87 to 95 are never part of any row. Comparing the whole array therefore also catches a store before or after the row, in the same spirit as comparing every word of a parent bitmap. As an example, take a start at word 5 and a length of 19. The first boundary is at word 8, so three words come before it, sixteen follow, and the row ends at word 23. A kernel that wrote word 24 would fail the comparison.

For the fill and the alpha rewrite I go through every length from 1 to 79, every start and four values: 0, -1, 0x5A5A5A5A and 0x12345678. The first three have four equal bytes and the last does not, so a kernel that treats the two kinds differently is exercised on both. The top byte of the same value serves as the new alpha. The order within a round matters: the alpha rewrite runs first, while the words are still random. After the fill, every word of the row would be the same, and a kernel that mixed up neighbouring words would go unnoticed.

The fade kernel writes two rows: the picture's words with their new alpha byte, and the faded row. It is specified for alphas 0 to 254, so I loop over exactly those and leave 255 out, since the kernel is not defined for it. With alpha 128 and the picture word 0x00FF0000, the picture's new word is 0x80FF0000. Red becomes (128 * 255) >> 8 = 127, so the faded word is 0xFF7F0000. Both arrays are compared in full, so an error in either output is reported separately.

There is one uncertainty about the fade kernel. Its description does not say whether the output row may start at any address. The fade frame probably hands it an aligned row of its own, and I do not want a test to demand more than is promised. So the faded row starts at word 8 of its array, which is a boundary, and only the picture's row moves through the eight starts. If the contract is ever widened, this test can vary the second start as well.

The grouped blend differs from the row blend in three ways: it has no shortcuts for alpha 0 and 255, it keeps the destination's alpha, and it leaves the last n % 8 words alone. Comparing a set with `gfx_alfa_line_neon_C` covers all three as long as the reference itself is right. I also compare everything from the end of the last whole group onwards with the original destination words, because that part of the contract can be checked without trusting the reference. With 19 words from word 5, sixteen are blended, and words 21 to 23 must still hold what they held before, as must everything after them.

The spy set is the second half of the gap. Today `spy_calls` has six counters: fill, alpha, fade, plan, stretch and keyed stretch. The spy's other entries stay those of the plain set, so a call to them leaves no trace. Suppose the fast blend of two bitmaps ignored its `k` and went to the set chosen by the table. The words would be identical, every comparison would pass, and no counter in the regression could tell. That is exactly the kind of mistake the regression exists to catch.

I therefore count `blend_row`, `plot_points`, `plot_points_inside` and `panel_row` as well, with lambdas of the same form as the existing ones: increment, then call the plain kernel with the same arguments. I leave `blend_groups` uncounted, because none of the library's fast variants that take a kernel set is declared for it, so there would be no case to make it count. The comment on the counters says so, and the direct comparison is what covers that kernel.

The tunnel needs a case of its own, because one ring cannot show both ways of plotting. The ring's points lie at no more than `dia * 1024 / 4096` from the centre along either axis. In a 120 by 90 frame with the centre at (60, 45), a ring of size 100 reaches at most 25 pixels and lies wholly inside, so it should go to the kernel that tests no point. A ring of size 200 reaches about 50 pixels while there are only 45 rows above the centre, so it has to go to the kernel that does test them. One frame with both rings must leave both counters above zero.

I keep these conditions at "greater than zero" rather than exact counts. How many calls a frame is split into is a choice of the fast code that may reasonably change, for instance if rows without a gap were joined into one. What must not change is that the work goes through the set that was passed in. The panel case uses a default `gfx_panel_format`, four bytes per pixel, on a frame without gaps, since the question there is only whether `gfx_panel_convert` uses the given `panel_row`. The bytes of that kernel are already compared over many layouts.

I considered adding more random rounds to the existing bitmap tests instead. That would be shorter, but it would raise only the probability of hitting a given start and length, and it could never reach `blend_groups`. Calling the entries directly also gives a better failure message, with the kernel set, the number of words and the starting word, where a bitmap mismatch does not name the starting word.

The cost is small. The fill and alpha test does 79 * 8 * 4 = 2528 rounds per set on 96-word arrays, and the fade test does 255 * 8 = 2040. One side effect is worth knowing: the new tests probably draw from the same random generator as the others, so tests that run after them get different inputs than before. Those tests claim to hold for any input, so that should not matter. The only new header needed is `<array>`, and no existing check is altered.

@@ -3,9 +3,11 @@
 // the reference and the fast code over every kernel set that this build has and this
 // processor runs (the plain set, SSE2 and AVX2, or NEON) on copies of the same pixels, and
 // compares every word of the parent buffer, so a word written outside the rectangle shows
-// too.
+// too. The kernels that fill a row, set its alpha, fade it and blend it in groups are also
+// called directly, on rows that start at every place between two store boundaries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -65,6 +67,19 @@
 
 int32_t any_pixel() {
     return static_cast<int32_t>(word());
+}
+
+// Room for a row of up to 79 words with words beside it at both ends. When the room lies on a
+// store boundary (GFX_STORE_ALIGN bytes, eight words), its words 1 to 8 are the eight places
+// where a row can start between two boundaries.
+using RowRoom = std::array<int32_t, 96>;
+
+RowRoom random_room(int32_t (*pixel)()) {
+    RowRoom room;
+    for (int32_t& v : room) {
+        v = pixel();
+    }
+    return room;
 }
 
 TEST(FastPaths, ClearAndSetAlphaMatchThePlainLoops) {
@@ -86,6 +101,33 @@
     }
 }
 
+// The kernels under the clear and the alpha rewrite, for every length and start: the words of
+// the plain kernels, and none written beside the row.
+TEST(FastPaths, FillAndAlphaRowsMatchThePlainRows) {
+    // Three values of four equal bytes, and one of four different ones.
+    const int32_t values[] = {0, -1, 0x5A5A5A5A, 0x12345678};
+    for (const gfx_kernels* k : gfx_kernel_table().sets()) {
+        SCOPED_TRACE(gfx_isa_name(k->isa));
+        for (int32_t n = 1; n < 80; n++) {
+            for (size_t start = 1; start <= 8; start++) {
+                for (const int32_t value : values) {
+                    alignas(GFX_STORE_ALIGN) RowRoom plain = random_room(any_pixel), fast = plain;
+                    // The alpha first, while the words still differ from each other.
+                    const uint32_t top = static_cast<uint32_t>(value) & 0xFF000000u;
+                    gfx_set_alpha_row_C(plain.data() + start, n, top);
+                    k->set_alpha_row(fast.data() + start, n, top);
+                    ASSERT_EQ(plain, fast)
+                        << "set alpha " << (top >> 24) << ", " << n << " words from " << start;
+                    gfx_fill_row_C(plain.data() + start, n, value);
+                    k->fill_row(fast.data() + start, n, value);
+                    ASSERT_EQ(plain, fast)
+                        << "fill with " << value << ", " << n << " words from " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPaths, RowBlendMatchesThePlainBlendForEveryAlpha) {
     for (const gfx_kernels* k : gfx_kernel_table().sets()) {
         SCOPED_TRACE(gfx_isa_name(k->isa));
@@ -118,6 +160,28 @@
             gfx_bitmap_copy_with_alpha_C(&src.view, &a.view);
             gfx_bitmap_copy_with_alpha_FAST(k, &src.view, &b.view);
             ASSERT_EQ(a.words(), b.words()) << w << "x" << h;
+        }
+    }
+}
+
+// The blend in whole groups of eight words, for every length and start: the words of the plain
+// kernel, and the words after the last whole group left as they were.
+TEST(FastPaths, BlendGroupsMatchThePlainGroups) {
+    for (const gfx_kernels* k : gfx_kernel_table().sets()) {
+        SCOPED_TRACE(gfx_isa_name(k->isa));
+        for (int32_t n = 1; n < 80; n++) {
+            for (size_t start = 1; start <= 8; start++) {
+                const RowRoom src = random_room(pixel_with_mixed_alpha);
+                const RowRoom before = random_room(any_pixel);
+                alignas(GFX_STORE_ALIGN) RowRoom plain = before, fast = before;
+                gfx_alfa_line_neon_C(src.data() + 1, n, plain.data() + start);
+                k->blend_groups(src.data() + 1, n, fast.data() + start);
+                ASSERT_EQ(plain, fast) << n << " words from " << start;
+                for (size_t i = start + static_cast<size_t>(n - n % 8); i < before.size(); i++) {
+                    ASSERT_EQ(fast[i], before[i])
+                        << "word " << i << " after " << n << " words from " << start;
+                }
+            }
         }
     }
 }
@@ -556,6 +620,30 @@
     Tunnel_Trail_Close(&trail);
 }
 
+// The fade's row kernel for every alpha that it takes (0 to 254) and every start of the
+// picture's row: the picture's new words and the faded row are the plain kernel's, and nothing
+// is written beside either. The kernel's description does not say where the faded row may
+// start, so here it starts on a store boundary.
+TEST(FastPaths, FadeRowMatchesThePlainRowForEveryAlpha) {
+    for (const gfx_kernels* k : gfx_kernel_table().sets()) {
+        SCOPED_TRACE(gfx_isa_name(k->isa));
+        for (uint32_t a8 = 0; a8 < 255; a8++) {
+            for (size_t start = 1; start <= 8; start++) {
+                const int32_t n = uniform(1, 79);
+                alignas(GFX_STORE_ALIGN) RowRoom plain = random_room(any_pixel), fast = plain;
+                alignas(GFX_STORE_ALIGN) RowRoom plain_out = random_room(any_pixel),
+                                                 fast_out = plain_out;
+                gfx_fade_row_C(plain.data() + start, n, a8, plain_out.data() + 8);
+                k->fade_row(fast.data() + start, n, a8, fast_out.data() + 8);
+                ASSERT_EQ(plain, fast)
+                    << "picture, alpha " << a8 << ", " << n << " words from " << start;
+                ASSERT_EQ(plain_out, fast_out)
+                    << "faded row, alpha " << a8 << ", " << n << " words from " << start;
+            }
+        }
+    }
+}
+
 // The fast fade frame against the plain one (clear, set alpha, blend, keyed stretch through a
 // scratch bitmap): the picture's words and the frame's must match, for every alpha, pictures
 // larger and smaller than the frame, views with odd offsets, and the show's own sizes. The
@@ -598,9 +686,11 @@
     }
 }
 
-// How often the fast code called each kernel of the spy set below.
+// How often the fast code called each kernel of the spy set below; blend_groups is not counted,
+// as no fast variant that takes a kernel set is declared for it.
 struct spy_calls {
     int fill = 0, set_alpha = 0, fade = 0, plan = 0, stretch = 0, keyed = 0;
+    int blend = 0, points = 0, inside = 0, panel = 0;
 };
 spy_calls calls;
 
@@ -620,6 +710,10 @@
         calls.fade++;
         gfx_fade_row_C(p, n, a8, out);
     };
+    k.blend_row = [](const int32_t* src, int32_t n, int32_t* dst) {
+        calls.blend++;
+        gfx_alfa_line_C(src, n, dst);
+    };
     k.stretch_plan_init = [](gfx_stretch_plan* plan, int32_t src_width, int32_t n, int32_t step,
                              const int32_t* dst_row) {
         calls.plan++;
@@ -632,6 +726,22 @@
     k.stretch_row_keyed = [](const gfx_stretch_plan* plan, const int32_t* src, int32_t* dst) {
         calls.keyed++;
         return gfx_stretch_row_keyed_C(plan, src, dst);
+    };
+    k.plot_points = [](const int32_t* px, const int32_t* py, int32_t n, int32_t s, int32_t cx,
+                       int32_t cy, int32_t* pixels, int32_t w, int32_t h, int32_t color,
+                       uintptr_t* at) {
+        calls.points++;
+        return gfx_plot_points_C(px, py, n, s, cx, cy, pixels, w, h, color, at);
+    };
+    k.plot_points_inside = [](const int32_t* px, const int32_t* py, int32_t n, int32_t s,
+                              int32_t cx, int32_t cy, int32_t* pixels, int32_t w, int32_t color,
+                              uintptr_t* at) {
+        calls.inside++;
+        return gfx_plot_points_inside_C(px, py, n, s, cx, cy, pixels, w, color, at);
+    };
+    k.panel_row = [](const gfx_panel_format* f, const int32_t* src, int32_t n, uint8_t* dst) {
+        calls.panel++;
+        gfx_panel_row_C(f, src, n, dst);
     };
     return k;
 }
@@ -666,6 +776,24 @@
              Tunnel_Trail_Close(&trail);
          },
          [] { return calls.fill == 2; }},
+        {"the tunnel plots a ring inside the frame and one that leaves it",
+         [](const gfx_kernels* k) {
+             Canvas frame = tight_canvas(120, 90, any_pixel);
+             frame.view.original = 1;
+             std::vector<int32_t> list(4 * TUNNEL_RINGS, 0);
+             tunnel_rings r{list.data(), list.data() + TUNNEL_RINGS, list.data() + 2 * TUNNEL_RINGS,
+                            list.data() + 3 * TUNNEL_RINGS};
+             tunnel_trail trail;
+             Tunnel_Trail_Open(&trail, &frame.view);
+             // Ring 0 reaches 25 pixels from the centre, ring 1 about 50: past the top row.
+             for (int32_t n = 0; n < 2; n++) {
+                 r.x_buffer[n] = 60, r.y_buffer[n] = 45, r.col_buffer[n] = -1;
+                 r.dia_buffer[n] = 100 * (n + 1);
+             }
+             Tunnel_Draw_Frame_FAST(k, &frame.view, &trail, &r);
+             Tunnel_Trail_Close(&trail);
+         },
+         [] { return calls.points > 0 && calls.inside > 0; }},
         {"the fade frame fades, sets the alpha and stretches",
          [](const gfx_kernels* k) {
              Canvas picture = random_canvas(40, 30, any_pixel);
@@ -691,6 +819,21 @@
              gfx_set_alpha_FAST(k, &c.view, 9);
          },
          [] { return calls.fill > 0 && calls.set_alpha > 0; }},
+        {"the blend of one bitmap over another",
+         [](const gfx_kernels* k) {
+             Canvas src = random_canvas(33, 9, pixel_with_mixed_alpha);
+             Canvas dst = random_canvas(33, 9, any_pixel);
+             gfx_bitmap_copy_with_alpha_FAST(k, &src.view, &dst.view);
+         },
+         [] { return calls.blend > 0; }},
+        {"the presenter's conversion of a frame",
+         [](const gfx_kernels* k) {
+             Canvas frame = tight_canvas(33, 9, any_pixel);
+             const gfx_panel_format f{};  // four bytes per pixel
+             std::vector<uint8_t> image(33 * 4 * 9);
+             gfx_panel_convert(k, f, &frame.view, image.data(), 33 * 4);
+         },
+         [] { return calls.panel > 0; }},
     };
     for (const Regression& c : cases) {
         calls = spy_calls{};
